Recovering a run journal that holds more samples than the histories have room for leaves the sample count wrong. The count can end up larger than the histories, and the status message repeats that number, so a cut run looks complete. The count should not exceed what was actually stored. When samples did not fit, the user should get a message box saying how many the journal holds and how many were recovered. Lowering the sample count should also zero old samples right up to the end of each history, so that none of the longer run remains.

JournalLoad::samples receives each good samples block of the journal and clips it to m_room with a clamp, so n is the number of entries that fit. The copy itself is therefore bounded. The problem is the last statement, which sets stored to first + n whatever n is. For a block that starts beyond the room, n is 0 and stored becomes first, which is a position past the end of the histories. The comment above the clamp even says that such a block still sets stored.

The existing example shows it. With room 100000, a block with first 98304 and count 4000 gives n 1696, so stored is 100000, which is right. The next block has first 102304. There n is 0, and stored becomes 102304, although nothing was copied. Each further block raises the value again. As recoverJournal takes the sample count from stored, motorState would claim entries that no history has.

The user is misled as well. The text "Recovered %1 samples of the run from %2." is filled with sink.stored, so in that example it reports 102304 samples when 100000 are held. Unless droppedBytes is above 0, it goes out as a plain status message. Even when stored is correct, because only the last block was clipped, nothing says that the end of the run is missing.

The simplest remedy for the count is to return from samples as soon as first is at or past m_room. Then stored keeps the value from the last block that stored something, and below that point first is always less than m_room, so first + n cannot exceed the room. I prefer this to clamping stored at the end, because the present code also forms data() + first for every history before it copies. For a block far beyond the room, that is pointer arithmetic outside the storage, even with n equal to 0. The early return avoids both, and it skips taking stateMutex for a block that has nothing to store.

To report the loss, the sink has to remember how far the journal goes. I add a member, held, set to first + count before the early return, so blocks that do not fit are counted too. journal::Info also has a samples field, but it has no comment of its own to say whether a read fills it in the same way as a scan. A counter in the sink rests only on the blocks actually handed over, so it means exactly what the message needs: samples in good blocks. In the example, if the block at 102304 also has 4000 samples and is the last, held is 106304 and stored is 100000.

The message then follows from comparing the two. I collect the recovery text and any remarks in a QStringList and join them with a space. If held exceeds stored, one remark gives both numbers. If droppedBytes is above 0, the existing sentence about damaged or cut bytes follows with its wording unchanged. More than one entry means something was lost, so the result goes to msgBox; a single entry goes to statusMsg as today. A journal that is both too long and damaged gets one box with both remarks, not two boxes.

The clearing in setSampleCount has a related weakness. It zeroes from the new count up to the previous one in chunks, and a chunk that would pass a history's end is skipped for that history instead of being cut short. After an overlong recovery, the previous count can be 102304 with histories of 100000 entries. Lowering the count then skips the chunk that crosses 100000, and the samples at the start of that chunk survive. That breaks the promise in the function's own comment that entries past the count read as 0.

With the count corrected, recovery no longer creates that state, but I still want the clearing to be right by itself, since it works with whatever count it finds and checks each history's size separately. A small template, clearEntries, clips the range to the history and zeroes what is left, for float and double histories alike. With a history of size 100, first 95 and a chunk of 10, the present condition compares 105 with 100 and clears nothing; the new code clears entries 95 to 99. A first at or past the size returns before any subtraction, so the unsigned difference cannot wrap around.

Ordinary recoveries keep their result. When every block fits, n equals count as before, held equals stored, and the status text is the same. A journal without samples leaves both at 0, so it gains no remark either. The ranges in low and high still cover only the entries that were stored, because the loop over n is unchanged.

A test should recover a journal with at least one block starting past the room, then check that the sample count equals the room and that one message box names both numbers. A second case should cover a journal that ends exactly at the room and expect only the status message. For the clearing, a test could set a sample count above the history size, load a short recording and check that the last entries of every history are 0.

@@ -54,6 +54,19 @@
     std::fill(out + n, out + count, T(0));
 }
 
+// Sets entries [first, first + count) of `history` to 0, as far as the history has them.
+// The caller holds stateMutex.
+template <typename T>
+void clearEntries(BasicHistory<T> &history, qint64 first, qint64 count)
+{
+    // For example, with a history of size 100, first 95 and count 10, entries 95 to 99 are
+    // cleared. A first at or past the size clears nothing.
+    if (std::size_t(first) >= history.size())
+        return;
+    const std::size_t n = std::min(std::size_t(count), history.size() - std::size_t(first));
+    std::memset(history.data() + first, 0, n * sizeof(T));
+}
+
 // Makes `count` the sample count. Entries past it read as 0, as after a connect reset, so a
 // later reset or decoder never finds stale samples of a longer recording there.
 void setSampleCount(qint64 count)
@@ -72,15 +85,10 @@
     for (qint64 first = count; first < previous; first += blockSamples) {
         const qint64 n = std::min<qint64>(blockSamples, previous - first);
         QMutexLocker lock(&stateMutex);
-        for (History &history : motorState.histories) {
-            // A chunk that would pass a history's end is skipped for that history rather than cut
-            // short.
-            if (std::size_t(first) + std::size_t(n) <= history.size())
-                std::memset(history.data() + first, 0, std::size_t(n) * sizeof(float));
-        }
-        TimeHistory &times = motorState.timeHistory;
-        if (std::size_t(first) + std::size_t(n) <= times.size())
-            std::memset(times.data() + first, 0, std::size_t(n) * sizeof(double));
+        // A chunk that would pass a history's end is cut short there.
+        for (History &history : motorState.histories)
+            clearEntries(history, first, n);
+        clearEntries(motorState.timeHistory, first, n);
     }
 }
 
@@ -218,9 +226,14 @@
     void samples(qint64 first, int count, const char *times, const char *positions,
                  const char *velocities, const char *currents) override
     {
+        // Counts every sample handed over, so recoverJournal can tell how many did not fit.
+        held = first + count;
+        // A block starting at or past the room stores nothing and leaves stored as it is.
+        if (first >= m_room)
+            return;
         // Clips the block to the room. For example, with room 100000, first 98304 and count 4000,
-        // n is 1696. A block starting at or past the room stores nothing but still sets stored.
-        const int n = int(std::clamp<qint64>(m_room - first, 0, count));
+        // n is 1696.
+        const int n = int(std::min<qint64>(m_room - first, count));
         const char *columns[3] = {positions, velocities, currents};
         QMutexLocker lock(&stateMutex);
         qFromLittleEndian<double>(times, n, motorState.timeHistory.data() + first);
@@ -234,6 +247,7 @@
                 high[k] = std::max(high[k], out[i]);
             }
         }
+        // first is below the room here, so stored never passes it.
         stored = first + n;
     }
 
@@ -246,8 +260,10 @@
             emit m_unit.configText(progressText("Recover", QString::number(percent)));
     }
 
-    // Read by recoverJournal after the walk to set the ranges and the sample count.
+    // Read by recoverJournal after the walk to set the ranges and the sample count, and to
+    // report samples that did not fit: held counts those of every block, stored those kept.
     float low[3] = {}, high[3] = {};
+    qint64 held = 0;
     qint64 stored = 0;
 
 private:
@@ -450,15 +466,25 @@
     }
     emit configText(progressText("Recover", QStringLiteral("100")));
     emit journalRecovered();
-    const QString text = QStringLiteral("Recovered %1 samples of the run from %2.")
-                             .arg(sink.stored)
-                             .arg(QDateTime::fromMSecsSinceEpoch(info.header.startMs)
-                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // Damaged or cut-off bytes get a message box. A clean recovery gets only a status message.
+    QStringList notes;
+    notes << QStringLiteral("Recovered %1 samples of the run from %2.")
+                 .arg(sink.stored)
+                 .arg(QDateTime::fromMSecsSinceEpoch(info.header.startMs)
+                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (sink.held > sink.stored)
+        notes << QStringLiteral("The journal holds %1 samples per history; only the first %2 "
+                                "were recovered.")
+                     .arg(sink.held)
+                     .arg(sink.stored);
     if (info.droppedBytes > 0)
-        emit msgBox(text + QStringLiteral(" The last %1 bytes of its journal were damaged or cut "
-                                          "off and were left out.")
-                               .arg(info.droppedBytes));
+        notes << QStringLiteral("The last %1 bytes of its journal were damaged or cut off and "
+                                "were left out.")
+                     .arg(info.droppedBytes);
+    // Samples that did not fit and damaged or cut-off bytes get a message box. A complete
+    // recovery gets only a status message.
+    const QString text = notes.join(QLatin1Char(' '));
+    if (notes.size() > 1)
+        emit msgBox(text);
     else
         emit statusMsg(text);
     emit uiRepaint();
